A record appended through an open handle right behind the bytes that the read-ahead buffer holds is not taken into the buffer, so reading it back costs another call to the file. Let such a record be served from memory when the buffer's existing room can hold it whole, also when the last block read found no bytes at the end of the file. Reads must return the same bytes as before.

`Written` keeps the buffer in step with writes, but it only copies the part of a write that falls inside `[start_, start_ + size_)`. A record appended exactly at the end has `from == to`, so the function returns and the record stays unknown to the buffer. When the caller reads that record back, `Read` finds it outside the buffer and goes to the file for bytes that the handle had in memory a moment before. The data file code calls `Written` after each write that moves a full record, so the bytes are at hand at the right time.

The room for them is often there too. A block read that meets the end of the file comes back short, which leaves `size_` below `capacity_`. I therefore let the write lengthen the buffer within the room it already has. Allocating more room in `Written` would be the other way, but then a delivery that only appends would pay for memory that nobody may read. The test for this goes into a helper, `Extends`, beside `Continues`, since both compare an offset with a region.

Two conditions matter in that helper. The write must start at or before the end of the region, because a gap would put bytes into the buffer that were never read. The whole write must also fit. If I copied only the part that fits, the buffer would end in the middle of a record, and a scan arriving there would no longer see that record as lying just behind the block. When the write does not fit, `size_` stays as it is and the covered part is copied as today.

Take `start_` 0, `size_` 300, `capacity_` 400 and a write of 100 bytes at 300. Today `end` is 300, `from` and `to` are both 300, and nothing is copied. With the change `size_` becomes 400, the 100 bytes are copied to position 300, and a read at 300 needs no call. A further write of 100 bytes at 400 would need 500 bytes of room, so it leaves the buffer alone. The empty block is the other case: with `start_` 400, `size_` 0 and `capacity_` 800, a write of 100 bytes at 400 is dropped today by the `size_ == 0` check, whereas afterwards `size_` is 100.

That check therefore has to change, but it cannot simply go, because a buffer that has read no block, or was forgotten, must still ignore writes. `direction_` tells the two apart: `Forget` sets it to 0, and a block that was read gives it +1 or -1, even if the block came back empty. A test should count the calls to the file while it appends behind a short block and behind an empty one and reads back. It should also pin that a write beyond a gap, one too long for the room, and one after `Forget` still send the read to the file, with the right bytes each time.

@@ -16,6 +16,15 @@
   if (offset >= end && offset < end + reach) return +1;
   if (offset < start && offset + recSize + reach > start) return -1;
   return 0;
+}
+
+// True when `size` bytes written at `offset` lengthen the region
+// [start, start + held): they begin in it or right at its end, reach past
+// the end, and the longer region still fits in `capacity` bytes.
+bool Extends(std::uint64_t offset, std::size_t size, std::uint64_t start, std::size_t held, std::size_t capacity) {
+  const std::uint64_t end = start + held;
+  const std::uint64_t last = offset + size;
+  return offset <= end && last > end && last - start <= capacity;
 }
 
 // Blocks of kMaxBlock bytes given back by closed handles of this thread,
@@ -121,10 +130,20 @@
 }
 
 void ReadAhead::Written(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
+  // Without a direction no block is held. A block read at the end of the
+  // file has one even when it came back empty: start_ is then where the
+  // next appended record goes.
+  if (direction_ == 0) return;
+  // A record appended right behind the block joins it while the room lasts,
+  // so that reading it back needs no call. One that does not fit whole is
+  // left out: a block ending inside a record would break off a scan there.
+  if (Extends(offset, size, start_, size_, capacity_)) {
+    size_ = static_cast<std::size_t>(offset + size - start_);
+  }
   const std::uint64_t end = start_ + size_;
   const std::uint64_t from = std::max(offset, start_);
   const std::uint64_t to = std::min(offset + size, end);
-  if (size_ == 0 || from >= to) return;
+  if (from >= to) return;
   std::memcpy(bytes_.get() + (from - start_), bytes + (from - offset), static_cast<std::size_t>(to - from));
 }
 
